A drop that copies files into the media folder can leave files behind that the project does not use. If the second of two files cannot be copied, the drop stops, but the copy of the first stays and takes its name, so the next drop of that file gets a numbered one. The copy of a file that cannot be opened stays too. Copying also loads the whole file into memory and fails from 4 GiB upwards. After a drop, please have the media folder keep just the new copies that were opened for the project, and let large files copy without being held in memory whole.

The copying step runs before the insert, so a failed copy returns while the project is still unchanged. That promise covers the project but not the disk. `copy_into_media` creates a real file for each dropped file that lies outside the media folder, and the caller remembers just the resulting path in `files`. When a later file fails, the caller sets `result.error` and returns, and nothing takes the earlier copies away.

Take a drop of `a.wav` and `b.wav` from another folder into an empty media folder, where `b.wav` does not exist. Under the present lines `a.wav` is copied first, then the copy of `b.wav` fails, and the result says `cannot copy` with the path of `b.wav`. No item is inserted, yet `a.wav` now lies in the media folder. If the user corrects the mistake and drops again, the name is taken and the new copy becomes `a-001.wav`. With the new lines the first drop gives the same error but deletes `a.wav` as it returns, so the second drop gets the plain name.

The insert loop has the same gap. A file can be copied without trouble and still not be something the model can open. Then `source` is null, the error is set and the loop continues, which is right for the undo block, but the copy stays in the media folder with no item playing it. Both cases have one cause: no part of the drop knows which files it created itself.

So I want an object that owns this knowledge for the length of one drop. `MediaCopies` holds the paths of the files the drop has created, `keep` takes a path out once a source has been opened from it, and the destructor deletes what is left. I prefer the destructor to an explicit cleanup call because `drop_files` can leave through the failed copy or through its normal end, and the rule is the same for both. It also covers an exception thrown by a model call, which the model lets a test provoke on purpose.

The safety of this rests on what enters the list. A path is added only after `CreateFileW` with `CREATE_NEW` has succeeded, so it always names a file that this drop created. A file that was already in the media folder is returned as it is and never enters the list. Calling `keep` for such a file finds nothing to erase and does nothing.

I call `keep` directly after the null check on `source`, before the item is built. From that moment the model has a source that refers to the file, and deleting the file under it would be worse than leaving it. If something throws later in the same round, the copy therefore stays. Extra items repeat the same path, so `keep` may run several times for one copy; the second call has nothing left to erase.

The incomplete copy needs no separate treatment any more. At present `copy_into_media` calls `DeleteFileW` itself when the write falls short. I add the new file to the list before the first byte is written, so a failed write just returns `std::nullopt` and the file goes with the others. The handle has to be closed by then, because it is opened with share mode 0 and the deletion would fail otherwise. Both handles are closed before the function returns.

The other weakness is how the bytes travel. The present code reads the whole source into `bytes` and hands it to one `WriteFile` call, with the size cast to `DWORD`. For a file of 5 GiB the cast leaves 1 GiB, so `written` is 1 GiB while `bytes.size()` is 5 GiB, and the copy is deleted and reported as failed. For exactly 4 GiB the cast gives 0. Before either fails, the whole file has been held in memory.

I replace this with a loop that reads and writes at most 1 MiB at a time. The 5 GiB file then needs 5120 full pieces, each count fits a `DWORD` easily, and memory use does not grow with the file. An empty file still works: the first read succeeds with 0 bytes, which means the end, and the empty target counts as a complete copy.

I use `ReadFile` for the source instead of keeping the stream. The present check asks `in.good() || in.eof()`, but the iterators work on the stream's buffer and do not update the stream's state. As far as I can tell, a read that breaks off halfway would look like the normal end, and the shortened copy would be accepted. `ReadFile` tells the two apart: success with no bytes is the end, and a failure is a failure. With that, `<fstream>` has no further use here, and `<vector>` takes its place for the buffer and the list.

`CopyFileW` would handle large files with a single call, but the existing comment rules it out because it keeps the write time, and the header of this module promises that the times are those of the copy. Writing the bytes ourselves keeps that promise, and I carry the comment over to the place where the bytes are now written.

Separating the search for a free name from the transfer makes the handles easier to follow. `create_in_folder` tries the names in the same order and goes to the next number only on `ERROR_FILE_EXISTS`; any other result, good or bad, is returned at once. The source is now opened before a target is created, so a missing source no longer creates a target even briefly. The media folder itself is still created before that, as it is now.

What callers see otherwise stays: the error texts, the continuation after a file that cannot be opened, and the paths of the copies that are kept. The extension's tests and the bench both drop files through this function, and successful drops give them the same items. Deletion remains best effort, as it is today for the incomplete copy: if another process holds the file open, it can survive, and the drop does not report that.

A test should drop a good file followed by a missing one with `copy_to_media` set, and check that the media folder holds no copy, that the error names the missing file, and that a repeated drop of the good file gets its plain name. A second test should mix a valid file with one that cannot be opened and expect just the valid copy to remain. Files that lay in the media folder beforehand must survive both. A source slightly larger than 1 MiB, compared byte for byte with its copy, pins down the boundary between two pieces; a file beyond 4 GiB is probably too heavy for the regular test run.

@@ -3,7 +3,8 @@
  * settles which path each item will play, copying into the media folder if wanted, and only then
  * inserts the items inside one undo block. Cancelling or a failed copy therefore returns before
  * the project is changed. A file that cannot be opened is skipped during the insert, and the
- * result carries the error next to the items that did go in.
+ * result carries the error next to the items that did go in. In both cases the copies made for
+ * the drop that the project does not use are deleted again.
  */
 #include "drop.h"
 
@@ -11,7 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <vector>
 
 #include "host.h"
 #include "support/win_text.h"
@@ -38,14 +39,44 @@
   return lower(narrow(a.lexically_normal().wstring())) == lower(narrow(b.lexically_normal().wstring()));
 }
 
-// The file REAPER's item refers to: the file itself when it already lies in the media folder,
-// else a fresh copy there.
-std::optional<std::string> copy_into_media(const std::string& file, const std::string& media) {
-  const std::filesystem::path source(widen(file));
-  const std::filesystem::path folder(widen(media));
-  if (same_folder(source.parent_path(), folder)) return file;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+// The files one drop creates in the media folder. Those from which no source was opened are
+// deleted when the drop ends.
+class MediaCopies {
+ public:
+  MediaCopies() = default;
+  ~MediaCopies() {
+    for (const std::filesystem::path& copy : unused_) DeleteFileW(copy.c_str());
+  }
+  MediaCopies(const MediaCopies&) = delete;
+  MediaCopies& operator=(const MediaCopies&) = delete;
+
+  void add(const std::filesystem::path& copy) { unused_.push_back(copy); }
+  // Changes nothing for a file that is not one of the copies.
+  void keep(const std::string& file) {
+    std::erase_if(unused_, [&](const std::filesystem::path& copy) { return narrow(copy.wstring()) == file; });
+  }
+
+ private:
+  std::vector<std::filesystem::path> unused_;
+};
+
+// Copies a piece at a time, so that a file of any size fits. False when a read or a write fails.
+bool copy_bytes(HANDLE in, HANDLE out) {
+  std::vector<char> piece(1024 * 1024);
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(in, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) return false;
+    // A read that succeeds without bytes is the end of the file.
+    if (count == 0) return true;
+    DWORD written = 0;
+    if (!WriteFile(out, piece.data(), count, &written, nullptr) || written != count) return false;
+  }
+}
+
+// Creates an empty file named after the source under the first free name in the folder, and sets
+// target to its path. INVALID_HANDLE_VALUE when that fails.
+HANDLE create_in_folder(const std::filesystem::path& source, const std::filesystem::path& folder,
+                        std::filesystem::path& target) {
   const std::wstring stem = source.stem().wstring();
   const std::wstring extension = source.extension().wstring();
   for (int n = 0; n < 1000; ++n) {
@@ -53,32 +84,39 @@
     // With kick.wav and kick-001.wav taken, n reaches 2 and the copy becomes kick-002.wav. The
     // search gives up after -999.
     if (n > 0) swprintf(suffix, 16, L"-%03d", n);
-    const std::filesystem::path target = folder / (stem + suffix + extension);
-    // Create-new, then the bytes: written anew (not CopyFileW, which keeps the write time).
+    target = folder / (stem + suffix + extension);
     const HANDLE out =
         CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-      // CREATE_NEW tests and creates in one step, so an existing file is not overwritten. Only a
-      // taken name leads to the next number; other errors end the copy.
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      return std::nullopt;
-    }
-    std::ifstream in(source, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DWORD written = 0;
-    const BOOL ok = in.good() || in.eof()
-                        ? WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-                        : FALSE;
+    // CREATE_NEW tests and creates in one step, so an existing file is not overwritten. Only a
+    // taken name leads to the next number; other errors end the copy.
+    if (out != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return out;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// The file REAPER's item refers to: the file itself when it already lies in the media folder,
+// else a fresh copy there, which is added to copies even when it stays incomplete.
+std::optional<std::string> copy_into_media(const std::string& file, const std::string& media, MediaCopies& copies) {
+  const std::filesystem::path source(widen(file));
+  const std::filesystem::path folder(widen(media));
+  if (same_folder(source.parent_path(), folder)) return file;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::filesystem::path target;
+  const HANDLE out = create_in_folder(source, folder, target);
+  bool ok = false;
+  if (out != INVALID_HANDLE_VALUE) {
+    copies.add(target);
+    // The bytes are written anew (not CopyFileW, which keeps the write time).
+    ok = copy_bytes(in, out);
     CloseHandle(out);
-    if (!ok || written != bytes.size()) {
-      // Takes away the incomplete copy, which would otherwise stay in the media folder and occupy
-      // the name.
-      DeleteFileW(target.c_str());
-      return std::nullopt;
-    }
-    return narrow(target.wstring());
-  }
-  return std::nullopt;
+  }
+  CloseHandle(in);
+  if (!ok) return std::nullopt;
+  return narrow(target.wstring());
 }
 
 // The modal question: the main window is disabled and a nested loop runs until it is answered.
@@ -107,13 +145,15 @@
   model.GetProjectPathEx(project, media.data(), static_cast<int>(media.size()));
   media.resize(media.find('\0'));
 
+  MediaCopies copies;
   // The files as the items will play them, the last one again for every extra item.
   std::vector<std::string> files;
   for (const std::string& file : request.files) {
     std::optional<std::string> used = file;
     // Without a media folder there is nowhere to copy to, so the file is used where it lies.
-    if (request.copy_to_media && !media.empty()) used = copy_into_media(file, media);
+    if (request.copy_to_media && !media.empty()) used = copy_into_media(file, media, copies);
     if (!used) {
+      // Returning also deletes the copies of the files before this one.
       result.error = "cannot copy " + file;
       return result;
     }
@@ -134,9 +174,11 @@
     if (source == nullptr) {
       result.error = "cannot open " + files[i];
       // Goes on instead of returning, so the undo block is still closed below. With several bad
-      // files the error names the last one.
+      // files the error names the last one. A copy made of the file is deleted at the end.
       continue;
     }
+    // Kept from here on, since the model now has a source that refers to the file.
+    copies.keep(files[i]);
     const double length = model.GetMediaSourceLength(source, nullptr);
     MediaItem* item = model.AddMediaItemToTrack(model.GetTrack(project, track_index));
     MediaItem_Take* take = model.AddTakeToMediaItem(item);
